The tone generator trusts whatever it writes. A whole number beyond 32 bits, a real start or end that selects other indices than intended, a failed number conversion, or a real-valued test with no legacy program to exclude would all go out as an ordinary test. The mistake would then look like a fault in a solver. In each of these cases, generation should stop with an error that says what went wrong and gives the numbers involved. The tests produced from a given seed must stay exactly as they are.

The generator makes several promises that it never verifies. The comment on `whole` says that both forms read its numbers, the one on `real_start` says that truncation gives `first`, and the one on `real_end` says that the result lies between `end - 1` and `end`. The code computes values that should satisfy these promises and writes them straight into the test. I know of no draw that breaks one today, so this is about what happens when a later change to the ranges or tables does.

What makes this worth fixing is where such a mistake would surface. The stress tools and the property tests run programs on what `generate` returns, so a bad test probably appears as a disagreement between solvers or as a rejected input. Somebody would then debug a correct program. The generator knows the intended value at the moment it writes the text, so it is the right place to detect the fault and describe it.

The clearest case is `whole`. The legacy form reads whole numbers of 32 bits, yet `whole` takes a `std::int64_t` and prints any value. If a frequency of 4294967296 reached it, the present code would normally return "4294967296" and the test would go out to the legacy programs. With the new check, generation stops with "tone generator: frequency 4294967296 does not fit in the 32 bits that the legacy form reads". The bounds are inclusive, so `INT32_MIN` and `INT32_MAX` themselves still pass, which matters because `end` is clamped to exactly those values.

`whole` is called for the frequency, the start and the end, and the value alone does not tell which one is wrong. I therefore pass it a name and put that name first in the message. The function sits in the anonymous namespace, so the extra parameter affects only the three calls in `generate`, and the signature of `generate` does not change.

For the real numbers I check the double before it is written, not the text afterwards. Reading the text back with `std::from_chars` would be more literal, but support for floating-point types there arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a self-check. The shortest form from `std::to_chars` reads back to the same double, so checking the double is enough. `std::trunc` states the start's promise directly, and two strict comparisons state the end's.

Ordinary draws give the same text as before. With `first` equal to 5 and a tenth of 0.5, `real_start` returns "5.5" under both the present and the new lines, and with `end` equal to 10 the same tenth gives "9.5" from `real_end`. If `tenth` were ever widened to return 1.0, the present code would return "6" for that start and silently skip index 5. The new code stops with "real start 6 does not truncate to 5" after the common prefix. For a `first` of 0 with a negative fraction, truncation gives negative zero, which compares equal to zero, so that case passes. An `end` of `INT32_MIN` keeps its early return with a zero fraction and never reaches the new comparison.

`shortest` has a different gap: it takes `ptr` from the `std::to_chars` result and ignores `ec`. On failure, `ptr` is the end of the buffer and the contents are unspecified, so the function would return 32 meaningless characters. The shortest form of any double fits in 32 characters, so this only guards against a later change to the buffer or the format. Checking the error code is cheap, and the message can still give the value through `std::to_string`.

The last case is the exclusion list. When a test contains a real number, `excluded` is filled from `programs_of(Form::legacy)`, and an empty result would mean that the legacy programs run on input they cannot read. The roster does have legacy programs, so an empty list can only come from a mistake in the kit. The message gives the three numbers as they were written, so the affected test can be recognised.

I use `std::logic_error` for all of these, because the roster already throws it when a kit asks for a role that it does not have, and these faults are of the same sort. An `assert` would disappear in release builds, where long stress runs are most likely to happen. Clamping or redrawing a bad value would hide the mistake and could shift the random sequence. One small `[[noreturn]]` helper adds the prefix, so the messages all say where they come from.

None of the checks draws from `random`, so the order of draws stays the same and a seed keeps its test. A test should pin that down by comparing the output for a few fixed seeds, and should run many seeds at each size to confirm that no check fires on a valid draw. The failure paths cannot be reached through `generate` with its present ranges, so I would try them by temporarily widening a range rather than expose the helpers for a unit test.

@@ -4,14 +4,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kit/whitespace.hpp"
 
 namespace tone::kit {
 
 namespace {
+
+// Stops whoever asked for a test when the generator breaks a promise of its
+// own. If the test went out instead, the fault would look like a solver's.
+[[noreturn]] void fault(const std::string& what) {
+    throw std::logic_error("tone generator: " + what);
+}
 
 int most_samples(suite::Size size) {
     return size == suite::Size::small ? 40 : size == suite::Size::medium ? 400 : 20000;
@@ -44,12 +54,19 @@
 
 std::string shortest(double x) {
     char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+    const auto [end, error] = std::to_chars(text, text + sizeof text, x);
+    // After an error the characters up to `end` are unspecified, so there is
+    // no number to return.
+    if (error != std::errc{}) fault("no room to write the real number " + std::to_string(x));
+    return std::string(text, end);
 }
 
 // Whole numbers as both forms read them: mostly plain, now and then with a
-// sign or leading zeros.
-std::string whole(suite::Random& random, std::int64_t value) {
+// sign or leading zeros. The legacy form reads 32 bits, so a value beyond them
+// is a fault, reported with the `name` of the number.
+std::string whole(suite::Random& random, const std::string& name, std::int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX)
+        fault(name + " " + std::to_string(value) + " does not fit in the 32 bits that the legacy form reads");
     if (random.chance(95)) return std::to_string(value);
     if (value >= 0 && random.chance(50)) return "+" + std::to_string(value);
     return (value < 0 ? "-00" : "00") + std::to_string(value < 0 ? -value : value);
@@ -79,17 +96,28 @@
 // A tenth from 0.1 to 0.9.
 double tenth(suite::Random& random) { return static_cast<double>(random.between(1, 9)) / 10; }
 
-// A real start whose truncation toward zero is `first`.
+// A real start whose truncation toward zero is `first`; any other is a fault,
+// since the test would begin at another index.
 std::string real_start(suite::Random& random, std::int64_t first) {
     const double away = first < 0 || (first == 0 && random.chance(50)) ? -tenth(random) : tenth(random);
-    return shortest(static_cast<double>(first) + away);
+    const double start = static_cast<double>(first) + away;
+    if (std::trunc(start) != static_cast<double>(first))
+        fault("real start " + shortest(start) + " does not truncate to " + std::to_string(first));
+    return shortest(start);
 }
 
 // A real end below `end` and above end - 1, so that the indices it runs to
 // stay the same; against the lower 32-bit end it keeps a fraction of zero.
+// An end outside those bounds is a fault.
 std::string real_end(suite::Random& random, std::int64_t end) {
     if (end == INT32_MIN) return std::to_string(end) + ".0";
-    return shortest(static_cast<double>(end) - tenth(random));
+    const double above = static_cast<double>(end);
+    const double below = static_cast<double>(end - 1);
+    const double stop = above - tenth(random);
+    if (!(below < stop && stop < above))
+        fault("real end " + shortest(stop) + " is not between " + std::to_string(end - 1) + " and " +
+              std::to_string(end));
+    return shortest(stop);
 }
 
 }  // namespace
@@ -99,9 +127,9 @@
     const std::int64_t first = first_index(random, std::max(count, 0));
     const std::int64_t end = std::clamp<std::int64_t>(first + count, INT32_MIN, INT32_MAX);
     const char wave = "QSTW"[random.between(0, 3)];
-    std::string f = whole(random, whole_frequency(random));
-    std::string start = whole(random, first);
-    std::string stop = whole(random, end);
+    std::string f = whole(random, "frequency", whole_frequency(random));
+    std::string start = whole(random, "start", first);
+    std::string stop = whole(random, "end", end);
     std::vector<std::string> excluded;
     if (random.chance(30)) {
         // At least one real among the three numbers.
@@ -110,6 +138,9 @@
         if (reals & 2) start = real_start(random, first);
         if (reals & 4) stop = real_end(random, end);
         excluded = programs_of(Form::legacy);
+        // With none excluded, the legacy programs would run on reals.
+        if (excluded.empty())
+            fault("no legacy program to exclude from the test with the real numbers " + f + " " + start + " " + stop);
     }
     const std::string text = std::string{wave} + " " + f + " " + start + " " + stop + "\n";
     // Whitespace other than single blanks now and then, which both forms skip alike.
